When the library fails to read a stream's sample rate, filter cutoff or calibration wavelength, it reports this by returning `ZO_BAD_DOUBLE`. Today that value reaches Python as an ordinary float, from the attributes `samplerate`, `cutoff` and `calibration_wavelength` and from their `read_` methods, and a script may scale its data by it. These readings should raise `Error` with the library's own message instead, and their docstrings should say so. `repr()` of a stream should still not raise over a failed reading: it should show a question mark in place of the number. Successful readings and their repr stay as they are.

The three float readers, `read_samplerate`, `read_calibration_wavelength` and `read_cutoff`, all do the same thing. They call the library stream and hand the double straight to `PyFloat_FromDouble`. Nothing between the library and Python looks at the number, so whatever comes back becomes a Python float.

The library's header says otherwise about what that double can mean. Readers return either their value or a failure value, every failure leaves a code and a text behind, and `ZO_BAD_DOUBLE` is the failure value of the calls that return a double. The stream's three double readers fall under that rule, because they have no other way to report a failure. The extension therefore drops the only signal it gets.

The consequence is a quiet one. A script that builds a time axis from `samplerate` gets an axis computed from a number that means "failed", and no exception points at the cause. The library's error text is still waiting to be read at that moment, but nobody asks for it. The commands do not have this problem in general, since a non-zero status normally goes through `status_result` and becomes `Error`.

The readings should follow the same principle. I add a small `float_setting` that takes the double, returns `raise_library_error()` when the double is the failure value, and otherwise returns the Python float as before. The three readers use it in place of `PyFloat_FromDouble`. No other library call happens between the failed reading and `raise_library_error`, so the code and text in the exception belong to that reading.

Recognising the failure value needs some care. The header declares `ZO_BAD_DOUBLE` as an external constant and gives no number for it, so the extension should not assume one. If the constant is an ordinary number, `==` is the right test. If it is NaN, `==` is always false, even against itself, and a plain comparison would let every failure through. `is_bad_double` therefore asks first whether the constant is NaN and uses `std::isnan` on the value in that case, which is why `<cmath>` comes in. If the constant is not NaN, a NaN reading is not treated as a failure and is returned as it is today.

Two examples make the difference concrete. Suppose the constant is -1.0 and the library fails to read the cutoff. Under the present lines `read_cutoff()` returns -1.0 as if it were a frequency; under the new ones it raises `Error`. Suppose instead that the reading succeeds with 100000.0. Then both versions return the float 100000.0, because `is_bad_double` is false and the value goes to `PyFloat_FromDouble` unchanged.

I could put the test into `read_setting` or into the macro, so that each reader is covered at once. That does not fit, because the same macro also serves readers that return integers and strings, and the header names no failure value for those on a stream. A negative integer is not a safe sign either: the calibration units are a power of ten, and -6 is a normal answer. Keeping the test in the double-to-Python conversion limits it to the type for which the contract is explicit.

`stream_repr` has the same weakness in another form. It reads the wavelength, the cutoff and the sample rate from the library directly and formats each with `%g`, so a failed reading would be printed as if it were a setting. With the constant at -1.0, a failed cutoff reads " at -1 Hz" in the repr today.

Raising from `repr` would be consistent with the readers, but I think it is the wrong choice here. The function already decodes the library's strings with "replace" so that an odd byte does not make it raise. A repr is also what people look at while they are finding out why an instrument misbehaves. So a failed number becomes a question mark, and the rest of the description remains: the cutoff part reads " at ? Hz", and the rate part reads "? samples/s".

To do that without repeating the test three times, I add `shown_reading`, which returns either "?" or the `%g` text. The repr then builds its string by concatenation, and the shared 160-byte buffer is no longer needed there. The longest `%g` result at the default precision is 13 characters, such as "-1.23457e+100", so a 32-byte buffer inside the helper is ample. The integers go through `std::to_string`, which produces the same text as `%d`.

The output for successful readings must not move by a character, since somebody may compare it. For a wavelength of 1550 and units of -6, the present format gives " at 1550 nm in uW", and the concatenation gives the same. For units of -9 at 1310 nm, both give " at 1310 nm in 1e-9 W". The conditions also stay: raw mode still shows neither wavelength nor unit, and the filter "none" still shows no cutoff, so those values are still not read when they are not printed.

The change is visible to callers in one way: code that reads one of these three settings can now get `Error` where it used to get a number. That is the purpose of the change, so the three docstrings each gain a Raises section. The attributes are probably built from the reader methods, as the docstrings suggest, so they should follow without further work. Code that compares the result with the failure number itself would have to catch the exception instead, but I doubt that any exists, because the docstrings do not mention such a number.

The calibration pair is a neighbouring question that I leave alone. The header's (0.0, 0.0) failure value is listed for the device calls that return a calibration record, not for the stream's pair, and a user could presumably set such a pair as a custom calibration. Treating it as a failure would be a guess, whereas the double readings rest on a written rule.

A test should make each of the three readings fail and expect `Error` carrying the library's text, both through the method and through the attribute. It should also take the repr in the same state and expect question marks and no exception. A second group should pin the present repr text for ordinary settings, including a unit without a name, so that the new string building is held to the old format. Whether the virtual instrument can be told to fail a stream reading still has to be checked; if it cannot, a small stub of the stream class would serve.

@@ -2,6 +2,7 @@
 // instrument, with its calibration, filter and downsampling settings.
 #include "zopy.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zopy {
@@ -245,9 +246,29 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Whether `value` is ZO_BAD_DOUBLE, the answer of the library's calls that return a double when
+// they fail. The library chooses the constant, and a NaN compares unequal even to itself, so a NaN
+// constant needs a test of its own.
+bool is_bad_double(double value) {
+    if (std::isnan(ZO_BAD_DOUBLE)) return std::isnan(value);
+    return value == ZO_BAD_DOUBLE;
+}
+
+// A double read from the library as repr shows it: up to six significant digits, e.g. "1550" or
+// "1e+07", or "?" when the library failed to read it.
+std::string shown_reading(double value) {
+    if (is_bad_double(value)) return "?";
+    // "%g" gives at most 13 characters ("-1.23457e+100"), so nothing is cut here.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 // <zopy.Stream float32: calibration auto at 1550 nm in uW, filter lowpass at
 // 100000 Hz, downsampling 10, decimation 2, 500000 samples/s>, read from the
-// library stream (no Python code runs); a closed stream says so.
+// library stream (no Python code runs); a closed stream says so. A wavelength,
+// cutoff or sample rate that the library fails to read is shown as "?", so
+// that a failing instrument can still be looked at.
 PyObject* stream_repr(PyObject* self) {
     StreamObject* s = as_stream(self);
     // `str(dtype)` gives e.g. "float32". A stream whose `__init__` never succeeded still has dtype
@@ -256,9 +277,6 @@
     if (!dtype) return nullptr;
     ZOGenericStream* st = s->_stream;
     if (!st) return PyUnicode_FromFormat("<zopy.Stream %U, closed>", dtype.get());
-    // Each formatted piece goes through this buffer; snprintf cuts a piece at the buffer size
-    // rather than writing past it.
-    char buffer[160];
     std::string text = "calibration " + st->read_calibration_mode();
     // In "raw" mode there is no wavelength or unit to show, e.g. "calibration raw, filter none,
     // downsampling 1, …".
@@ -267,20 +285,17 @@
         // Only powers -6, -3 and 0 have names. Any other power is printed as a power of ten of a
         // watt: units -9 at 1310 nm gives " at 1310 nm in 1e-9 W".
         const char* name = units == -6 ? "uW" : units == -3 ? "mW" : units == 0 ? "W" : nullptr;
-        if (name) std::snprintf(buffer, sizeof buffer, " at %g nm in %s", st->read_calibration_wavelength(), name);
-        else std::snprintf(buffer, sizeof buffer, " at %g nm in 1e%d W", st->read_calibration_wavelength(), units);
-        text += buffer;
+        text += " at " + shown_reading(st->read_calibration_wavelength()) + " nm in ";
+        if (name) text += name;
+        else text += "1e" + std::to_string(units) + " W";
     }
     std::string filter = st->read_filter();
     text += ", filter " + filter;
     // The cutoff is shown only when a filter is selected; "filter none" stands alone.
-    if (filter != "none") {
-        std::snprintf(buffer, sizeof buffer, " at %g Hz", st->read_cutoff());
-        text += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, ", downsampling %d, decimation %d, %g samples/s",
-                  st->read_downsampling(), st->read_decimation(), st->read_samplerate());
-    text += buffer;
+    if (filter != "none") text += " at " + shown_reading(st->read_cutoff()) + " Hz";
+    text += ", downsampling " + std::to_string(st->read_downsampling());
+    text += ", decimation " + std::to_string(st->read_decimation());
+    text += ", " + shown_reading(st->read_samplerate()) + " samples/s";
     // Library strings are decoded as ASCII with "replace", so a non-ASCII byte becomes U+FFFD
     // instead of making repr raise.
     Ref settings = Ref::steal(PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -534,6 +549,14 @@
     return PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
+// A double read from the library stream as a Python float, or Error when it is the library's
+// failure value. The library call that gave `value` must be the latest one, so that the error text
+// is its own.
+PyObject* float_setting(double value) {
+    if (is_bad_double(value)) return raise_library_error();
+    return PyFloat_FromDouble(value);
+}
+
 template <typename Read>
 PyObject* read_setting(PyObject* self, Read read) {
     ZOGenericStream* stream = open_stream_of(self);
@@ -549,12 +572,15 @@
 
 // Each reader expands to a function and a `<name>_method` record. `stream_methods` lists the
 // records, and `stream_properties` refers to the functions by name.
-ZOPY_STREAM_READER(read_samplerate, PyFloat_FromDouble(s->read_samplerate()), Line::none,
+ZOPY_STREAM_READER(read_samplerate, float_setting(s->read_samplerate()), Line::none,
     "Returns the sample rate of the stream, in samples per second.\n"
     "\n"
     "        :type samplerate: float\n"
     "\n"
     "        Read only.\n"
+    "\n"
+    "        Raises:\n"
+    "            Error: The library failed to read the sample rate.\n"
     "        ")
 
 ZOPY_STREAM_READER(read_samplesize, PyLong_FromLong(s->read_samplesize()), Line::none,
@@ -572,11 +598,14 @@
     "        Read and Write.\n"
     "        ")
 
-ZOPY_STREAM_READER(read_calibration_wavelength, PyFloat_FromDouble(s->read_calibration_wavelength()), Line::plain,
+ZOPY_STREAM_READER(read_calibration_wavelength, float_setting(s->read_calibration_wavelength()), Line::plain,
     "        Returns the wavelength, in nm, at which \"auto\" calibrates.\n"
     "\n"
     "        Returns:\n"
     "            float: the wavelength. Read and Write as :py:attr:`calibration_wavelength`.\n"
+    "\n"
+    "        Raises:\n"
+    "            Error: The library failed to read the wavelength.\n"
     "        ")
 
 ZOPY_STREAM_READER(read_calibration_units, PyLong_FromLong(s->read_calibration_units()), Line::plain,
@@ -588,11 +617,14 @@
     "            int: the power of ten. Read and Write as :py:attr:`calibration_units`.\n"
     "        ")
 
-ZOPY_STREAM_READER(read_cutoff, PyFloat_FromDouble(s->read_cutoff()), Line::plain,
+ZOPY_STREAM_READER(read_cutoff, float_setting(s->read_cutoff()), Line::plain,
     "        Returns the cutoff frequency of the stream's filter, in Hz.\n"
     "\n"
     "        Returns:\n"
     "            float: the cutoff. Read and Write as :py:attr:`cutoff`.\n"
+    "\n"
+    "        Raises:\n"
+    "            Error: The library failed to read the cutoff.\n"
     "        ")
 
 ZOPY_STREAM_READER(read_filter, ascii_text(s->read_filter()), Line::plain,
